The summary tests say nothing about a host that hands over its connection as a connection string. Cover a run made that way, the refusal of a value that is no connection, and the refusal of a missing database file, since hosts that can only pass texts depend on this.

The comment at the top of the file lists what these tests pin down: the failure lines, the summary procedure's error rule and an empty run. The last test, about a refused connection, opens a transaction on m_connection, so it works with a connection object. SummaryInfo's setActiveConnection also accepts a connection string, which it opens on the host's behalf, and it throws QorxError when the string cannot be opened or the value is neither form. Neither the list nor that last test mentions this second form, so a break in it could probably go unnoticed here.

I want a complete run rather than a check that the setter returns. The helper summary() probably sets m_connection first, so a successful run alone would not show which connection did the work. I therefore put a statement hook on m_connection that throws QorxError for any statement. If the string were ignored and the earlier connection kept, GetSummaryInfo would fail. Comparing statementCount before and after is an alternative, but the hook makes the run itself fail, so the test does not rest on how the counter behaves. I remove the hook right after the run, so that teardown meets an ordinary connection.

The refusals come first, on the same component. The value 42 must raise QorxError, and so must the path of missing.db in the test's folder. A bare path means SQLite, and opening in the default mode must not create the file, so I also check that missing.db does not exist afterwards. This holds when the repository itself is on PostgreSQL too. I check only the exception type, because the setter's contract promises no particular number.

After those refusals, repoString() must give a working run: GetSummaryInfo returns true, the log equals expectedLines(0), and zqmpc110 holds 7 rows for run 1. I take the 7 from the fixture's data, where the same target run should load that many table rows. The opening comment has to name the connections as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The profile comparison summary on its own, on both engines: the line each failing phase leaves
-// in the log and where the summary stops, the summary procedure's error rule, and an empty run.
+// in the log and where the summary stops, the summary procedure's error rule, an empty run, and
+// the connections it takes and refuses.
 
 #include "QtPrinters.h"
 
@@ -236,6 +237,24 @@
     EXPECT_FALSE(QFile::exists(m_dir.file("zqmpc110.dat")));
 }
 
+// A host that can only pass texts gives a connection string; the summary runs on what it opens.
+TEST_P(SummaryInfoTest, AConnectionStringIsOpenedForTheHostAndAnyOtherValueIsRefused)
+{
+    auto s = summary();
+    EXPECT_THROW(s->setActiveConnection(42), QorxError);
+    EXPECT_THROW(s->setActiveConnection(m_dir.file("missing.db")), QorxError);
+    EXPECT_FALSE(QFile::exists(m_dir.file("missing.db")));
+
+    s->setActiveConnection(repoString());
+    m_connection->setStatementHook([](const QString&) {
+        throw QorxError(db::DatabaseError, "test", "the connection given earlier is still used");
+    });
+    EXPECT_TRUE(s->GetSummaryInfo()) << s->getErrorDescription().toStdString();
+    m_connection->setStatementHook({});
+    EXPECT_EQ(logLines(), expectedLines(0));
+    EXPECT_EQ(connection().scalar("select count(*) from zqmpc110 where mpcr = 1").toInt(), 7);
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(SummaryInfoTest);
 
 } // namespace
